When the kernel has no list of UDP sockets, the socket table is meant to say so and to suggest loading udp_diag. Today a list request that the kernel ends with an error counts as a successful, empty list. The table opens normally, and later lookups claim that no socket holds the port, which sends whoever reads the log looking in the wrong place. Such an error should make the question fail with the kernel's reason. A list that the kernel marks as changed while it was being read should also be requested again, a limited number of times, without listing a socket twice.

The cause sits in the reply loop of Ask. When a message of type NLMSG_DONE arrives, the loop returns true at once and never looks at what the message carries. In netlink, that closing message holds an int with the result of the whole dump: 0 when the walk went well, and a negated errno when the kernel gave up. The loop decodes an error only when it arrives as NLMSG_ERROR, which is one of two ways in which the kernel can report one.

This matters most in Open. It sends one dump for kUnusedPort precisely because, as its comment says, without UDP in the list every lookup would say "no socket". A kernel that lacks udp_diag accepts the dump request, because the generic socket diagnostics code takes it, and then reports the missing protocol when the walk starts. That is a failed dump, so the code comes back in NLMSG_DONE. The ENOENT branch in Open, with its hint about modprobe, is therefore not reached by the very answer it was written for.

A concrete case shows the effect. Suppose the probe for port 1 is answered with a single NLMSG_DONE whose payload is -2, which is -ENOENT. Under the present lines Ask returns true, so Open returns true as well. A later exact lookup gets NLMSG_ERROR with -2, and for a question that is not a dump the loop treats ENOENT as an empty answer. The caller is told that no socket is there, although the kernel never looked.

With the new lines the same payload goes through DumpError, which turns -2 into 2. ReadAnswer sees a dump with a nonzero code and ends as Refused, and Ask sets errno to 2 before it builds the message and returns false. Open then finds errno equal to ENOENT, replaces the text with the udp_diag hint, resets the descriptor and returns false. The lookup that triggered the opening fails with a message that tells the user what to do.

The exact lookup has to keep its own meaning of ENOENT. There the code means that no socket matches, and the result must stay an empty, successful answer. I keep that distinction in one condition for both closing message types: a code is a refusal when it is nonzero and either the question was a dump or the code is not ENOENT. For NLMSG_ERROR this is the exact negation of the present success test, so -2 on an exact lookup still gives true, and -22 (EINVAL) still gives the refusal text.

The second gap is in the same loop. The kernel can set NLM_F_DUMP_INTR on the parts of a dump when the underlying list changed during the walk, which means that entries may be missing or repeated. The loop ignores nlmsg_flags altogether, so a marked list is accepted like any other. Whether a given kernel sets this flag for UDP sockets still has to be checked, but it is part of the dump protocol and reading it costs one test per message.

The remedy for a marked list is to ask again, and the place for that is Ask, because it owns the question and the sequence counter. I allow three tries in total through kDumpTries. After the third try the last list is used even if it is marked. The alternative is to fail, but then Open could refuse to work on a busy machine merely because sockets came and went during its probe. Today that probe succeeds, and I do not want to take that away.

Asking again needs care with the output vector, since Ask appends to whatever the caller passes. The comment at the top says that OnPort dumps both families, and it probably gathers them in one vector. Ask therefore remembers the size before the first try and cuts the vector back to it before the next one. If two IPv4 sockets are already there and an interrupted IPv6 dump adds one more, the size goes from 3 back to 2, and the next try appends to those two. Clearing the vector instead would lose the IPv4 entries.

Each try also needs its own sequence number. The assignment of nlmsg_seq therefore moves to the start of each try. An interrupted dump is still read up to its NLMSG_DONE before the next question goes out, so nothing of it should be left in the socket. The fresh number is a second safeguard, because ReadAnswer skips any message whose number differs.

I could patch the existing nested loops and send again from inside them, but then one function would mix sending, receiving, decoding and counting tries. I prefer to move the receiving part into a free function, ReadAnswer, in the unnamed namespace. It takes the descriptor, the sequence number and the dump flag, and returns a small Answer that says how the answer ended, with which code, and whether it was interrupted. The class declaration does not have to change for this.

The handling of the descriptor stays with Ask, because ReadAnswer, as a free function, cannot reset netlink_. A failed send or a missing reply still resets it, the latter because a late answer would otherwise be read as the next one's. A refusal leaves it open, as it does now, and Open closes it when its own probe is refused. ReadAnswer stores errno in the Answer on a failed recv, and Ask puts it back before calling Errno, so the text after the colon still describes the real failure. The three message prefixes in Ask stay word for word the same.

There is one visible consequence for callers. The cwdaemon receiver checks the sender through CheckUdpSender and logs the result of RefusalText. On a kernel without UDP diagnostics its log should then carry the udp_diag hint instead of a claim that the socket was closed. The datagram is probably refused in both cases, so what changes is the explanation. Because Open resets the descriptor after a failed probe, the next question probes again, and loading the module takes effect without a restart.

A short NLMSG_DONE deserves a thought too. DumpError reads the int only when nlmsg_len covers it, and otherwise reports 0, so a closing message without a payload still counts as a good end. It also treats positive values as success, since the protocol reports failures only as negative numbers. The comments in Open need to follow: acceptance of the question is no longer the criterion, but whether the dump ends without an error.

A real kernel does not produce these answers on demand, so the useful tests are mostly the ones against live sockets: a bound socket must still be found by an exact lookup, a free address must still give an empty answer without an error, and OnPort must list a socket of each family once. On a machine without udp_diag, a lookup should return false with the hint in its error. The interrupted case would need a socket that replays prepared messages, and ReadAnswer makes that easier later because it works on a plain descriptor.

@@ -1,7 +1,8 @@
 /*
  * Answers who could have sent a UDP datagram by asking the kernel's socket diagnostics over
- * netlink. UdpSocketTable::Ask sends one SOCK_DIAG_BY_FAMILY request for UDP and turns each reply
- * into a UdpSocketInfo with ParseSocket. Holder asks for the one socket a datagram would reach;
+ * netlink. UdpSocketTable::Ask sends a SOCK_DIAG_BY_FAMILY request for UDP, and ReadAnswer turns
+ * each reply into a UdpSocketInfo with ParseSocket; Ask repeats a dump that the kernel marks as
+ * interrupted. Holder asks for the one socket a datagram would reach;
  * OnPort dumps both families and keeps a single port. CheckUdpSender first probes with
  * UdpPortShareable whether another socket could bind the source, then asks Holder and compares the
  * holder's uid, and RefusalText turns the verdict into a log line. Ask opens the netlink socket
@@ -30,6 +31,8 @@
 constexpr std::size_t kReplyBytes = 32 * 1024;
 // The kernel answers at once; this only bounds a kernel that does not.
 constexpr int kReplyTimeoutMs = 500;
+// How many times a dump is asked for, at most, while the kernel's list keeps changing under it.
+constexpr int kDumpTries = 3;
 // A port no program uses (TCP port service multiplexer): the test question asks for it.
 constexpr std::uint16_t kUnusedPort = 1;
 
@@ -84,6 +87,70 @@
     return info;
 }
 
+// How the kernel's answer to one question ended.
+struct Answer {
+    enum class End { Complete, Refused, NoReply };
+    End end = End::Complete;
+    int code = 0;              // Refused, NoReply: the reason, as an errno value
+    bool interrupted = false;  // the list changed while the kernel walked it
+};
+
+// NLMSG_DONE carries the result of the whole dump: a negated errno when the kernel gave up, as
+// for a protocol it cannot list. Returns that errno, or 0 when the dump went well.
+int DumpError(const nlmsghdr* done) {
+    int result = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof result)) {
+        std::memcpy(&result, NLMSG_DATA(done), sizeof result);
+    }
+    return result < 0 ? -result : 0;
+}
+
+// Reads the answer to the question numbered `sequence` and appends its sockets to `sockets`.
+Answer ReadAnswer(int netlink, std::uint32_t sequence, bool dump,
+                  std::vector<UdpSocketInfo>& sockets) {
+    // One buffer per thread, reused by every call and aligned for the nlmsghdr casts; one recv
+    // reads at most kReplyBytes.
+    alignas(nlmsghdr) static thread_local std::array<char, kReplyBytes> reply;
+    Answer answer;
+    for (;;) {
+        const ssize_t got = ::recv(netlink, reply.data(), reply.size(), 0);
+        if (got < 0) {
+            // Interrupted by a signal: read again.
+            if (errno == EINTR) continue;
+            answer.end = Answer::End::NoReply;
+            answer.code = errno;
+            return answer;
+        }
+        int left = static_cast<int>(got);
+        for (auto* h = reinterpret_cast<const nlmsghdr*>(reply.data()); NLMSG_OK(h, left);
+             h = NLMSG_NEXT(h, left)) {
+            if (h->nlmsg_seq != sequence) continue;
+            if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) answer.interrupted = true;
+            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+                // Both store a negated errno; 0 is a good end or a plain acknowledgement.
+                const int code = h->nlmsg_type == NLMSG_DONE
+                                     ? DumpError(h)
+                                     : -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+                // ENOENT for an exact lookup means no socket there: an empty answer.
+                if (code != 0 && (dump || code != ENOENT)) {
+                    answer.end = Answer::End::Refused;
+                    answer.code = code;
+                }
+                return answer;
+            }
+            // Anything too short to hold an inet_diag_msg is skipped, so ParseSocket never reads
+            // past a message.
+            if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+                h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+                continue;
+            }
+            sockets.push_back(ParseSocket(h));
+            // An exact lookup is done after its one socket; a dump reads on until NLMSG_DONE.
+            if (!dump) return answer;
+        }
+    }
+}
+
 std::string WaitedText(std::int64_t ns) {
     char text[32];
     // Nanoseconds to milliseconds with one decimal: 2345678 ns gives "2.3".
@@ -199,13 +266,13 @@
     ::setsockopt(netlink_.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     // Without UDP in the list every lookup would say "no socket": ask once whether it is there.
     inet_diag_sockid id{};
-    // A dump for this port normally comes back empty; what counts is whether the kernel accepts a
-    // UDP question at all.
+    // A dump for this port normally comes back empty; what counts is whether it ends without an
+    // error.
     id.idiag_sport = htons(kUnusedPort);
     std::vector<UdpSocketInfo> none;
     if (Ask(AF_INET, NLM_F_REQUEST | NLM_F_DUMP, id, none, error)) return true;
-    // Ask sets errno from the kernel's error code, so ENOENT here means the kernel has no UDP
-    // list. Any other failure keeps Ask's message.
+    // Ask sets errno from the kernel's error code, also from one that ends a dump, so ENOENT here
+    // means the kernel has no UDP list. Any other failure keeps Ask's message.
     if (errno == ENOENT) {
         error =
             "the kernel does not list UDP sockets (load its udp_diag module: sudo modprobe "
@@ -228,8 +295,6 @@
     ask.header.nlmsg_len = sizeof ask;
     ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     ask.header.nlmsg_flags = flags;
-    // A fresh number per question; the reply loop skips parts carrying any other.
-    ask.header.nlmsg_seq = ++sequence_;
     ask.request.sdiag_family = static_cast<std::uint8_t>(family);
     ask.request.sdiag_protocol = IPPROTO_UDP;
     ask.request.idiag_states = ~0U;
@@ -241,51 +306,33 @@
     // A zero nl_pid addresses the kernel.
     kernel.nl_family = AF_NETLINK;
     const bool dump = (flags & NLM_F_DUMP) != 0;
-    if (::sendto(netlink_.Get(), &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) < 0) {
-        error = Errno("cannot ask the kernel's socket list");
+    // The caller's own entries stay when a dump is asked for again.
+    const std::size_t before = sockets.size();
+    for (int tries = 1;; ++tries) {
+        // A fresh number per try; ReadAnswer skips messages carrying any other.
+        ask.header.nlmsg_seq = ++sequence_;
+        if (::sendto(netlink_.Get(), &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel),
+                     sizeof kernel) < 0) {
+            error = Errno("cannot ask the kernel's socket list");
+            netlink_.Reset();
+            return false;
+        }
+        const Answer answer = ReadAnswer(netlink_.Get(), ask.header.nlmsg_seq, dump, sockets);
+        if (answer.end == Answer::End::Complete) {
+            // After the last try a list that changed again is still the best there is.
+            if (!dump || !answer.interrupted || tries == kDumpTries) return true;
+            sockets.resize(before);
+            continue;
+        }
+        errno = answer.code;
+        if (answer.end == Answer::End::Refused) {
+            error = Errno("the kernel's socket list refused the question");
+            return false;
+        }
+        error = Errno("no answer from the kernel's socket list");
+        // A late answer would be read as the next one's: start afresh.
         netlink_.Reset();
         return false;
-    }
-    // One buffer per thread, reused by every call and aligned for the nlmsghdr casts; one recv
-    // reads at most kReplyBytes.
-    alignas(nlmsghdr) static thread_local std::array<char, kReplyBytes> reply;
-    for (;;) {
-        const ssize_t got = ::recv(netlink_.Get(), reply.data(), reply.size(), 0);
-        if (got < 0) {
-            // Interrupted by a signal: read again.
-            if (errno == EINTR) continue;
-            error = Errno("no answer from the kernel's socket list");
-            // A late answer would be read as the next one's: start afresh.
-            netlink_.Reset();
-            return false;
-        }
-        int left = static_cast<int>(got);
-        for (auto* h = reinterpret_cast<const nlmsghdr*>(reply.data()); NLMSG_OK(h, left);
-             h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_seq != ask.header.nlmsg_seq) continue;
-            // A dump ends here; the sockets gathered so far are the answer.
-            if (h->nlmsg_type == NLMSG_DONE) return true;
-            if (h->nlmsg_type == NLMSG_ERROR) {
-                // The kernel stores the negated errno; 0 is a plain acknowledgement.
-                const int code = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
-                // No socket there: an empty answer.
-                if (code == 0 || (!dump && code == ENOENT)) return true;
-                errno = code;
-                error = Errno("the kernel's socket list refused the question");
-                return false;
-            }
-            // Anything too short to hold an inet_diag_msg is skipped, so ParseSocket never reads
-            // past a message.
-            if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-                h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-                continue;
-            }
-            sockets.push_back(ParseSocket(h));
-            // An exact lookup is done after its one socket; a dump reads on, part after part,
-            // until NLMSG_DONE.
-            if (!dump) return true;
-        }
     }
 }
 
